The RangeDesign tests repeat by hand what the series and the design already know. The series length is typed as a bare number beside x.data(), the mean 10.5 appears twice in the default-form test, and each row check sizes and fills one shared buffer itself. Adding a value to a series or another row check is therefore easy to get wrong. Please remove this repetition so that the tests read as inputs and expected columns. Every existing check and expected value must stay as strict as it is.

Both tests build their designs with RangeDesign::of, which takes a pointer and a count. The series is a std::vector, yet the count is typed separately: 6 in the default-form test, and 7 in both calls of the other test. Nothing ties that number to the vector. The row checks have a similar problem. A vector called row is sized from none.columns(), filled and compared, and later the same vector is resized with assign for withTrend before it is filled again.

The weakness shows when somebody extends a test. Suppose 64.0 is appended to the six values of the default-form test and the 6 is left alone. RangeDesign::of is still told that the series has six values, so the design should still be centred on 10.5 and the check on design.centre probably passes, although the series written in the test has a different mean. The shared row buffer carries a worse risk: fill writes columns() values through a raw pointer, so a new row check that forgets the assign could write past the end of a vector sized for a narrower design.

I want two small helpers in the anonymous namespace. designOn takes the series, the form and the maximum order, and passes x.size() as the count. rowAt takes a design, the series and t, allocates a zeroed vector of design.columns() values, calls fill and returns it. Each check then compares a row that belongs to it alone, and no test has to manage storage. The size cast to int and the cast to std::size_t each end up in one place.

A gtest fixture holding the series would be the other obvious route, but the two tests use different series, so it would hide the inputs without sharing much. I also considered computing the mean inside a helper with a loop. I prefer not to, because the expected mean should stay a value that a reader can verify independently of the code under test. The default-form test therefore gets a local mean of 63.0 / 6.0, in the same way as the trend case already states 127.0 / 7.0. Both uses of 10.5 then refer to it.

For the six values 1 to 32, the call receives 6 today and x.size() gives 6 afterwards, so the design is the same. The sum is 63, and 63.0 / 6.0 is exactly 10.5 in double arithmetic, so the exact comparison with design.centre is no weaker and no stricter. With the seventh value appended, the new call passes 7, the series mean becomes 127.0 / 7.0, and the centre check fails until the expected mean is corrected, which is what I want from it.

The rows keep their values too. The design called none has no deterministic columns and two lags, so columns() is 3 and the row at t = 6 is still expected to be 32.0, 8.0, 64.0. withTrend has two deterministic columns and two lags, so its row has 5 values, beginning with 1.0 and 2.0, followed by the three centred values. The assign call zeroes the buffer today, and a freshly constructed std::vector<double> is zeroed as well, so fill starts from the same contents in both cases.

The loop over limits::kMaxOrder keeps its bounds, and at a maximum order of 1 it still expects no lag columns and two columns in all. The checks on lagCount, deterministic, lags, columns() and coefficients(2) stay as they are, and the comment on observation 6 remains directly above the row it explains. No new include is needed, since the helpers use only std::vector, std::size_t, ModelForm and the RangeDesign members that the tests already call. These tests are themselves the safeguard for the change, so I see no reason for a further case.

@@ -9,18 +9,31 @@
 namespace kavri {
 namespace {
 
+// The design of a model of form `form` on the whole series x.
+RangeDesign designOn(const std::vector<double>& x, const ModelForm& form, int maxOrder) {
+    return RangeDesign::of(form, maxOrder, x.data(), static_cast<int>(x.size()));
+}
+
+// The design's row of the response x[t], in a vector of exactly its columns.
+std::vector<double> rowAt(const RangeDesign& design, const std::vector<double>& x, int t) {
+    std::vector<double> row(static_cast<std::size_t>(design.columns()));
+    design.fill(x.data(), t, row.data());
+    return row;
+}
+
 // The default form's columns are the constant and every lag below the maximum order, centred
 // on the series mean, at every maximum order the settings allow: one column fewer changes the
 // orders the search can choose.
 TEST(RangeDesign, TheDefaultFormHasEveryLagBelowTheMaximumOrder) {
     const std::vector<double> x = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    const double mean = 63.0 / 6.0;
     for (int maxOrder = limits::kMaxOrder.min; maxOrder <= limits::kMaxOrder.max; ++maxOrder) {
-        const RangeDesign design = RangeDesign::of(ModelForm{}, maxOrder, x.data(), 6);
-        const RangeDesign contiguous = RangeDesign::contiguous(maxOrder, 10.5);
+        const RangeDesign design = designOn(x, ModelForm{}, maxOrder);
+        const RangeDesign contiguous = RangeDesign::contiguous(maxOrder, mean);
         EXPECT_EQ(design.lagCount, maxOrder - 1) << maxOrder;
         EXPECT_EQ(design.deterministic, 1);
         EXPECT_EQ(design.lags, contiguous.lags);
-        EXPECT_EQ(design.centre, 10.5);
+        EXPECT_EQ(design.centre, mean);
         EXPECT_EQ(design.columns(), maxOrder + 1);
     }
 }
@@ -35,23 +48,20 @@
     form.nFixedOrders = 2;
     form.fixedOrders = {2, 1};
     form.constant = false;
-    const RangeDesign none = RangeDesign::of(form, 6, x.data(), 7);
+    const RangeDesign none = designOn(x, form, 6);
     EXPECT_EQ(none.deterministic, 0);
     EXPECT_EQ(none.lagCount, 2);  // the highest fixed order: lags 1 and 3
-    std::vector<double> row(static_cast<std::size_t>(none.columns()));
-    none.fill(x.data(), 6, row.data());
-    EXPECT_EQ(row, (std::vector<double>{32.0, 8.0, 64.0}));
+    EXPECT_EQ(rowAt(none, x, 6), (std::vector<double>{32.0, 8.0, 64.0}));
     EXPECT_EQ(none.coefficients(2), 2);
 
     ModelForm trend;
     trend.trend = true;
-    const RangeDesign withTrend = RangeDesign::of(trend, 3, x.data(), 7);
+    const RangeDesign withTrend = designOn(x, trend, 3);
     EXPECT_EQ(withTrend.deterministic, 2);
-    row.assign(static_cast<std::size_t>(withTrend.columns()), 0.0);
-    withTrend.fill(x.data(), 5, row.data());
     const double mean = 127.0 / 7.0;
     // t = 5 is observation 6 of the sample; the sample's middle number is 4.
-    EXPECT_EQ(row, (std::vector<double>{1.0, 2.0, 16.0 - mean, 8.0 - mean, 32.0 - mean}));
+    EXPECT_EQ(rowAt(withTrend, x, 5),
+              (std::vector<double>{1.0, 2.0, 16.0 - mean, 8.0 - mean, 32.0 - mean}));
     EXPECT_EQ(withTrend.coefficients(2), 4);
 }
 
